The three interface sounds are awkward to tune. Each click is set up by a row of six bare numbers, where a frequency and a noise seed can even share the value 1100, so a swapped pair compiles without complaint. The clicks and the alert also repeat the same steps in their own ways: working out sample counts, walking the buffer, fading, scaling and packing. Please make each sound readable as a description with named values in consistent time units, with those common steps handled in one place. The WAV data the three sounds return should stay as it is now.

The clicks and the alert are built by the same procedure, but the code says so twice. Click computes a sample count, allocates a zeroed buffer, loops over it with t = i / SampleRate, then calls Fade and Normalise. Alert does all of that again around its own loop, with the count written as SampleRate * 0.30. The only parts that really differ are the formula for one sample and a few numbers.

The repetition matters because one of the repeated steps carries a rule. The comment at the top of the file explains that fading has to come before scaling, since a fade can lower the loudest sample and the peak would then miss its target. At present both Click and Alert have to remember that order. A new sound would have to remember it as well, and getting it wrong would only make the sound slightly too quiet, which is easy to overlook.

The second problem is the way a click is requested. ReleaseClick calls Click(12, 2900, 1100, 1.6, 0.35f, 1100). The first 1100 is the low partial in hertz, and the second is the seed of the noise. The first four parameters are all double, so exchanging high and low, or the length and the decay, compiles cleanly and simply produces a different sound. A reader has to go back to the signature to learn what any of the numbers means.

Units are the third source of friction. Click takes its length and decay in milliseconds, Alert gives its notes in seconds, and the fades are written three ways: SampleRate / 2000, int(SampleRate * 0.003) and SampleRate / 100. Each of them is correct, but comparing the fade of a click with the fade of the alert means doing arithmetic first.

I want to keep the formulas where they are and move only the surrounding steps. A small struct, ClickShape, carries the six values of a click, and the two callers fill it with designated initialisers, so every number stands beside its name. The file already uses std::numbers, which is C++20, so designated initialisers require no newer language version. They must also follow declaration order, and the compiler rejects a misspelled field name.

For the loop, I prefer a template, AddVoice, that takes a start, a length and a callable that returns the sample value at time t. Click passes one lambda that contains both partials and the noise burst. Alert passes one lambda per note. A more ambitious design would describe every sound as a table of partials, each with its own envelope. I decide against it, because the alert multiplies a whole wave by a shared attack and release while the click gives each partial its own decay. Forcing both into one table would add fields that one side ignores, and it would reorder floating-point operations.

That order matters because the output should not change. The click currently adds its three terms in double and converts the sum to float once. If the partials and the noise became separate voices, each term would be rounded to float before the addition, and an occasional 16-bit value could move by one step. With a single lambda for the whole click, the terms are still summed in double. AddVoice then adds the converted result to a sample that is zero, which leaves its value intact. The alert already converts each note's contribution to float and adds it to the buffer, and AddVoice does exactly the same.

The noise needs some care, because it depends on the sample index and on its own previous value. Today it hashes seed + quint32(i) and feeds the result through the low-pass. The lambda receives only t, so I keep a counter next to the noise variable, start it at the seed and increment it after each hash. For ReleaseClick the inputs are 1100, 1101, 1102 and so on, as before. This relies on the voice being called once per sample in ascending order, so the comment on AddVoice has to promise that.

Moving everything to milliseconds is safe only if the counts come out the same, so I check them. SampleCount uses the expression that Click already has, SampleRate * ms / 1000.0, truncated to int. A length of 12 ms gives 529.2 and therefore 529 samples, and 20 ms gives exactly 882. For the alert, 300 ms gives 13230, the second note starts at sample 5292, and the notes last 6615 and 7938 samples. The present expressions in seconds reach the same integers, because the tiny errors in constants such as 0.30 round away in the multiplication.

The fades agree too. SampleRate / 2000 is an integer division and gives 22, and SampleCount(0.5) truncates 22.05 to the same 22. The 3 ms fade-out of a click is 132 samples in both forms. For the alert, 1 ms gives 44 and 10 ms gives 441, which match SampleRate / 1000 and SampleRate / 100. The release ramp in the alert needs the note length in seconds, and 150 / 1000.0 yields the same double as the literal 0.150, so the envelope does not shift.

The first note and the second overlap from 120 ms to 150 ms. Sample 5292 is where the second note begins, and the first note still contributes there. Under the present loop that sample receives the sum of the two, and under AddVoice it does as well, because the helper adds and never assigns. The reason for adding now belongs in the helper's comment. The bound that stops a note at the end of the buffer moves along with it, so a note that runs past the end is still cut off instead of writing outside the vector.

The closing steps go into Finish, which fades, normalises and then calls Wav. Click can therefore return a QByteArray directly, and ReleaseClick and PressClick no longer wrap it. The comment at the top of the file should mention that Finish does the fading and scaling, so that anyone adding a sound knows where the order is enforced.

Nothing changes for callers. The artwork generator's skin code takes the results of ReleaseClick, PressClick and Alert without arguments and stores them under numbers 128, 129 and 130, and those three functions keep their signatures. The new struct types and helpers stay in the unnamed namespace, so the header needs no change.

A test should compare the complete byte arrays of the three sounds before and after the rewrite, since equal lengths alone would miss a shifted noise sequence. It should be built with the same compiler and options on both sides, because a compiler that fuses multiplications and additions may round differently once code is inlined in another shape. Apart from that, it is worth pinning the sample counts 529, 882 and 13230, and checking that the loudest sample of each sound sits at its peak of 0.35, 0.45 and 0.35.

@@ -2,7 +2,8 @@
  * Synthesises short interface sounds in memory and returns them as complete WAV files. Each sound
  * is built as floating-point samples, faded at both ends, scaled to a chosen peak and then packed
  * into 16-bit PCM. Fading comes before scaling because a fade can lower the loudest sample, and
- * the peak would then miss its target. No state is kept between calls.
+ * the peak would then miss its target; Finish does both for every sound. No state is kept
+ * between calls.
  */
 #include "Sounds.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// What sets one click apart from another. Call sites name the fields, because six bare numbers
+// in a row are easy to swap.
+struct ClickShape {
+    double lengthMs;
+    double high; // Hz, the brighter partial
+    double low; // Hz, the fuller partial
+    double decayMs; // until the high partial falls to 1/e; the low one takes 1.8 times as long
+    float peak; // loudest sample, 0..1
+    quint32 seed; // first hash input of the noise
+};
+
+struct Note {
+    double startMs;
+    double lengthMs;
+    double frequency; // Hz
+};
+
+// Whole samples in a span of time, rounded down.
+int SampleCount(double ms)
+{
+    return int(SampleRate * ms / 1000.0);
+}
 
 // WAV numbers are little-endian whatever the host's order. The explicit length in append matters
 // because the bytes may include zeros.
@@ -58,28 +82,46 @@
             s *= peak / max;
 }
 
+// Adds voice(t) to the samples, with t in seconds since the voice began, and stops at the end of
+// the buffer. Adds rather than assigns, because voices may overlap. The voice is called once per
+// sample, in order, so it may carry state from one sample to the next.
+template <typename Voice>
+void AddVoice(std::vector<float>& samples, double startMs, double lengthMs, Voice voice)
+{
+    const int n = int(samples.size());
+    const int first = SampleCount(startMs);
+    const int count = SampleCount(lengthMs);
+    for (int i = 0; i < count && first + i < n; ++i)
+        samples[size_t(first + i)] += float(voice(double(i) / SampleRate));
+}
+
+// The last steps of every sound, in the order that lets the peak meet its target.
+QByteArray Finish(std::vector<float>& samples, double fadeInMs, double fadeOutMs, float peak)
+{
+    Fade(samples, SampleCount(fadeInMs), SampleCount(fadeOutMs));
+    Normalise(samples, peak);
+    return Wav(samples);
+}
+
 // A click: two decaying partials and a very short, softened noise burst.
-std::vector<float> Click(double ms, double high, double low, double decayMs, float peak, quint32 seed)
+QByteArray Click(const ClickShape& shape)
 {
-    const int n = int(SampleRate * ms / 1000.0);
-    std::vector<float> samples(size_t(n), 0.0f);
-    const double tau = decayMs / 1000.0;
+    std::vector<float> samples(size_t(SampleCount(shape.lengthMs)), 0.0f);
+    const double tau = shape.decayMs / 1000.0;
+    quint32 hashInput = shape.seed;
     float noise = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / SampleRate;
+    AddVoice(samples, 0, shape.lengthMs, [&](double t) {
         const double env = std::exp(-t / tau);
         const double envLow = std::exp(-t / (tau * 1.8));
         // A remainder of 0 becomes -1, 1000 becomes 0 and 2000 becomes 1.
-        const float white = float(Paint::Hash(seed + quint32(i)) % 2001) / 1000.0f - 1.0f;
+        const float white = float(Paint::Hash(hashInput++) % 2001) / 1000.0f - 1.0f;
         noise = 0.6f * noise + 0.4f * white; // gentle low-pass
         // The noise falls to about a third within 0.8 ms, so it colours only the onset.
         const double burst = std::exp(-t / 0.0008);
-        samples[size_t(i)] = float(0.55 * env * std::sin(2 * Pi * high * t)
-            + 0.45 * envLow * std::sin(2 * Pi * low * t) + 0.35 * burst * noise);
-    }
-    Fade(samples, SampleRate / 2000, int(SampleRate * 0.003));
-    Normalise(samples, peak);
-    return samples;
+        return 0.55 * env * std::sin(2 * Pi * shape.high * t)
+            + 0.45 * envLow * std::sin(2 * Pi * shape.low * t) + 0.35 * burst * noise;
+    });
+    return Finish(samples, 0.5, 3, shape.peak);
 }
 
 }
@@ -114,43 +156,38 @@
 
 QByteArray ReleaseClick()
 {
-    return Wav(Click(12, 2900, 1100, 1.6, 0.35f, 1100));
+    return Click({ .lengthMs = 12, .high = 2900, .low = 1100, .decayMs = 1.6, .peak = 0.35f,
+        .seed = 1100 });
 }
 
 QByteArray PressClick()
 {
-    return Wav(Click(20, 1900, 620, 2.6, 0.45f, 2200));
+    return Click({ .lengthMs = 20, .high = 1900, .low = 620, .decayMs = 2.6, .peak = 0.45f,
+        .seed = 2200 });
 }
 
 QByteArray Alert()
 {
     // Two soft notes, E5 then A5, the second starting as the first dies away.
-    const int n = int(SampleRate * 0.30);
-    std::vector<float> samples(size_t(n), 0.0f);
-    struct Note {
-        double start, length, frequency;
+    const Note notes[] = {
+        { .startMs = 0, .lengthMs = 150, .frequency = 659.26 },
+        { .startMs = 120, .lengthMs = 180, .frequency = 880.00 },
     };
-    const Note notes[] = { { 0.000, 0.150, 659.26 }, { 0.120, 0.180, 880.00 } };
+    std::vector<float> samples(size_t(SampleCount(300)), 0.0f);
     for (const Note& note : notes) {
-        const int first = int(note.start * SampleRate);
-        const int count = int(note.length * SampleRate);
-        for (int i = 0; i < count && first + i < n; ++i) {
-            const double t = double(i) / SampleRate;
+        AddVoice(samples, note.startMs, note.lengthMs, [&](double t) {
             const double attack = std::min(1.0, t / 0.010);
             const double decay = std::exp(-t / 0.070);
             // Ramps down over the note's last 30 ms. For the first note that begins at 0.120 s,
             // just as the second one enters.
-            const double release = std::min(1.0, (note.length - t) / 0.030);
+            const double release = std::min(1.0, (note.lengthMs / 1000.0 - t) / 0.030);
             const double env = (0.5 - 0.5 * std::cos(Pi * attack)) * decay * std::max(0.0, release);
             const double wave = std::sin(2 * Pi * note.frequency * t)
                 + 0.12 * std::sin(4 * Pi * note.frequency * t);
-            // Adds rather than assigns, because the notes overlap between 0.120 and 0.150 s.
-            samples[size_t(first + i)] += float(env * wave);
-        }
+            return env * wave;
+        });
     }
-    Fade(samples, SampleRate / 1000, SampleRate / 100);
-    Normalise(samples, 0.35f);
-    return Wav(samples);
+    return Finish(samples, 1, 10, 0.35f);
 }
 
 }
